In a real stream the same 3D call, with the same members, arrives over and over, so decoding a repeated call is the hot path. The tests here do not check a repeated call that has several members or a payload. A fault there, such as a value left over from the previous call, a wrong payload or a call lost at a cut in the stream, would go unnoticed, and optimising that path is risky. Please cover repeated calls: their field values, uploads, cuts inside the call, release with the arena, and skipping. The existing checks should stay as they are.

The path that matters for decoding speed is the second and every later occurrence of a call. The stream encoder writes a class name and its member names in full only once; after that, an object with the same class and members carries just a trait reference. The stream reader treats such objects specially: it hands one with at most four scalar members to its sink whole, and otherwise reads it member by member from the known trait.

The present lines exercise the first occurrence instead. The scissor case ends the table with a single call. The release test lists its data-carrying calls with each class written once in the lines around its end. The skip test writes one Context3D_clear with the single member red. Each of these sends its traits inline, so a fault limited to the repeated form passes unnoticed.

This file holds tests, so nothing in it can make the decoder faster. What it can do is pin down the results of the fast path, so that somebody who tunes that path learns at once when it stops agreeing with the ordinary one. I therefore add cases and leave the existing ones untouched.

For field values I append two cases to the end of the table rather than writing the whole table into the stream twice. A second pass would also create the same textures and programs again, and what number a re-created object should get is a separate question that I do not want to settle here. Appending also keeps every earlier command at its index and leaves the object numbering of the earlier cases alone.

The first new case repeats Context3D_clear with mask, stencil and depth. Its inputs are the doubles 4294967295.0, -3.9 and 0.5, and the expected fields are 4294967295, -3 and 0.5f. They deliberately differ from what the earlier call of that shape probably leaves behind, because a repeat with identical values would also pass if the decoder simply reused the old ones. The comment above the two cases records this, so that nobody later aligns the values for tidiness.

The second new case repeats Texture3D_upload with a byte array between its scalar members. Such an object cannot be handed over as scalars only, so the reader has to change over at the array and still place srcformat and miplevel correctly after it. The payload is bytes(5, 60), which is 60 to 64, so the size must be 5 and srcdata[4] must be 64. The size check is fatal because the next line indexes the payload. Texture 5000 has to resolve to number 1, which it probably already has from the earlier cases.

Cuts need a test of their own, because the table goes through the decoder in one piece. The new test writes Context3D_setScissorRectangle twice with the members x, y, w and h, and cuts the stream at every offset from the boundary between the two calls up to just before the last byte. The four values are -3.9, 12, 640 and 1e10. The repeated call takes 29 bytes: 6 for the value head and the object head, then 9, 2, 3 and 9 for the members. That makes 29 cuts, and a fresh run for each is affordable.

In every one of those runs the second command must hold -3, 12, 640 and INT32_MIN, while the first call sent 1, 2, 3 and 4. A fast path that delivers some members, runs short and then starts over could lose the call or record it twice, so the command count of 3 is asserted before the fields are read. I stop before the end of the stream because a cut there would only feed an empty last piece, which says nothing about the repeated call.

The release test gets a second Texture3D_upload with 24 bytes and a second Program3D_upload with 3 bytes and an empty array. The expected sizes therefore gain 24 and 3 at the end, after the ten that are there now. The lower bound on the reserved memory stays as it is, since I have no reason to assume an exact figure. The existing run.reset() then covers the payloads of repeated calls too, which matters if the fast path ever takes its memory in another way.

The skip test gets one more Context3D_clear with red, this time 0.5. Today its single call shows only that an object with inline traits is skipped. With two calls, the expected command count of 1 and the reserved size of 0 also require the repeated object to be skipped, even if it is handed over whole. Neither expectation changes, so the test becomes stricter with one extra line and its comment.

@@ -279,6 +279,32 @@
                 EXPECT_EQ(s.y, -3);
                 EXPECT_EQ(s.w, INT32_MIN);
                 EXPECT_EQ(s.h, INT32_MIN);
+            }},
+        // The cases below repeat the class and members of an earlier one, so their traits go out as a
+        // reference. Their values differ from the earlier ones, so that a value left over would show.
+        {"a repeated clear follows the same rules",
+            [](auto& enc) {
+                call(enc, "Context3D_clear", {"mask", "stencil", "depth"})
+                    .number(4294967295.0).number(-3.9).number(0.5);
+            },
+            [](auto* c) {
+                const auto& s = as<Cmd_Context3D_clear>(c);
+                EXPECT_EQ(s.mask, 4294967295u);
+                EXPECT_EQ(s.stencil, -3);
+                EXPECT_EQ(s.depth, 0.5f);
+            }},
+        {"a repeated upload, its data between scalar members",
+            [](auto& enc) {
+                call(enc, "Texture3D_upload", {"textureId", "srcdata", "srcformat", "miplevel"})
+                    .integer(5000).byteArray(bytes(5, 60)).integer(2).integer(3);
+            },
+            [](auto* c) {
+                const auto& s = as<Cmd_Texture3D_upload>(c);
+                EXPECT_EQ(s.textureId, 1u);
+                EXPECT_EQ(s.format, 2);
+                EXPECT_EQ(s.miplevel, 3u);
+                ASSERT_EQ(s.getDataSize(), 5);
+                EXPECT_EQ(s.srcdata[4], 64);
             }},
     };
 
@@ -332,6 +358,30 @@
     }
 }
 
+// A call repeated with the same members sends its traits as a reference. Cut at any of its bytes, it
+// makes one command, with its own values and not those of the call before it.
+TEST(ThreeDCommandTargets, ARepeatedCallKeepsItsValuesWhereverItIsCut)
+{
+    const std::vector<std::string> members = {"x", "y", "w", "h"};
+    NoltStreamEncoder enc;
+    enc.versionObject(3);
+    call(enc, "Context3D_setScissorRectangle", members).integer(1).integer(2).integer(3).integer(4);
+    const size_t repeatedAt = enc.size();
+    call(enc, "Context3D_setScissorRectangle", members).number(-3.9).integer(12).integer(640).number(1e10);
+    // From the boundary between the two calls to just before the last byte of the second.
+    for (size_t cut = repeatedAt; cut < enc.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut - repeatedAt) + " bytes into the repeated call");
+        DecodedRun run;
+        run.feed(enc.bytes(), {cut});
+        ASSERT_EQ(run.database.threeDCommands.size(), 3u);
+        const auto& s = as<Cmd_Context3D_setScissorRectangle>(run.database.threeDCommands.at(2));
+        EXPECT_EQ(s.x, -3);
+        EXPECT_EQ(s.y, 12);
+        EXPECT_EQ(s.w, 640);
+        EXPECT_EQ(s.h, INT32_MIN);
+    }
+}
+
 // Every call carrying data, with payloads from empty to one that gets a block of its own; closing
 // the run releases them with the arena, each byte once.
 TEST(ThreeDCommandTargets, AClosedRunReleasesEveryPayloadWithItsArena)
@@ -349,6 +399,9 @@
     call(enc, "Texture3D_upload", {"srcdata"}).byteArray(bytes(4096));
     call(enc, "VertexBuffer3D_upload", {"src"}).byteArray(bytes(48));
     call(enc, "VertexBuffer3D_uploadDouble", {"source"}).byteArray(bytes(96));
+    // Two of the calls again, now with their traits as a reference.
+    call(enc, "Texture3D_upload", {"srcdata"}).byteArray(bytes(24));
+    call(enc, "Program3D_upload", {"vertexProgram", "fragmentProgram"}).byteArray(bytes(3)).byteArray({});
     // Held by pointer so that the test can destroy the run itself at a chosen point.
     auto run = std::make_unique<DecodedRun>();
     run->feed(enc.bytes());
@@ -358,7 +411,8 @@
         sizes.push_back(run->database.threeDCommands.at(i)->getDataSize());
     // In the order of the calls above; 16 is the two programs' 7 + 9 bytes, and 0 the empty index
     // buffer.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{32, 64, 600 * 1024, 6, 0, 16, 100, 4096, 48, 96}));
+    // The last two, 24 and 3, are the repeated calls'.
+    EXPECT_EQ(sizes, (std::vector<int32_t>{32, 64, 600 * 1024, 6, 0, 16, 100, 4096, 48, 96, 24, 3}));
     // At least one ordinary chunk for the small payloads, plus the large payload outside it.
     EXPECT_GE(run->database.commandArena.reserved(), CommandArena::chunkSize + large.size());
     // Nothing is asserted afterwards: a payload released twice would show as a crash or in a
@@ -372,6 +426,8 @@
     NoltStreamEncoder enc;
     enc.versionObject(3);
     call(enc, "Context3D_clear", {"red"}).number(1);
+    // The repeated call has its traits as a reference and must be skipped as well.
+    call(enc, "Context3D_clear", {"red"}).number(0.5);
     DecodedRun run;
     // Has to be set before the feed, which does the decoding.
     run.decoder.dispatcher().setSkipThreeDObjects(true);
